The idle time-out in the HTTP engine ends requests that are not idle. When more requests run than one host may have connections, libcurl makes the surplus wait. That waiting counts as silence, so a long batch of downloads can fail requests that were never sent. The limit should start to count once such a request goes out. A request should also keep the idle time-out that was configured when it started, as the settings promise. Finally, an idle wait should not sleep past the moment when a silent request is due to end.

The idle check sits at the end of `collect`. For every entry that is not finished it compares `now - e.transfer->lastActivityMs()` with `settings_.idleTimeoutMs`, and it queues `finishIdle()` when the difference is larger. That is a fair test for a request that has gone out and hears nothing back. It is wrong for a request that libcurl has not yet sent, because such a request cannot hear anything.

That state is ordinary here. `configure` sets `CURLMOPT_MAX_HOST_CONNECTIONS`, and `start` hands every valid request to `curl_multi_add_handle` straight away. Requests beyond the limit therefore wait inside the multi handle. Nothing moves for them, so their last activity most likely stays at the moment they were created, and the check treats a full connection pool like a dead server.

With the default settings there are 16 connections per host and an idle limit of 60000 ms. Suppose 17 requests to one host start at time 0 and the first 16 are downloads of 90 seconds each. At 60001 the last request has a difference of 60001, which exceeds 60000, so the present lines fail it although it was never sent. Under the new lines its silence at that moment is 0. If it goes out at 90000, it can only run into the limit after 150000.

The second fault is in the same comparison. It reads `settings_` at the time of the check, while the settings are documented as applying to requests started from then on. If a request starts under 60000 ms and `configure` then sets 5000, a silence of 6000 ms ends that request today. I want the limit copied when the request is attached, so this request keeps its 60000.

The third fault is in `wait`, which passes the caller's `maxMs` to `curl_multi_poll` without regard to idle deadlines. A silent server wakes no descriptor, so nothing cuts that sleep short. With 59700 ms of silence and a `maxMs` of 5000, the loop can sleep until about 64700 before anything checks the limit. With the deadline taken into account it sleeps 300 ms.

All three faults need a little state per attached transfer: its limit, the moment from which silence counts, and whether it has been sent. I keep this in a small class, `IdleWatch`, local to this source file. The public interface does not change for it, and the engine is a single process-wide instance, so one table is enough. The calls already belong on one thread, so the table needs no lock.

The lifetime of a table item should match the `attached` flag exactly. `start` adds the item right where it sets the flag, and `detach` removes it inside the same condition that takes the handle off the multi handle. Keying by the transfer's address is safe under that rule, because `detach` removes the item before it releases the transfer. It also makes the size of the table equal to the number of transfers libcurl is working on.

That number tells me when waiting is possible at all. If no more transfers are attached than one host may have connections, none can be held back by that limit. The total limit is at least four times the per-host value, so it can never be reached first. Below the threshold a request is measured from its last activity, as it is today, which keeps the usual case of a few requests unchanged.

To learn whether a request has gone out I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the transfer is about to begin. Above the threshold, a request with no such time is marked as held, and its count restarts at each check until it is sent. Requests to different hosts may be marked without really waiting, but that only matters until they are sent. While a connection is being set up, the separate connect time-out applies.

I considered holding back surplus requests in the engine and attaching them only when a slot is free. That would mean working out hosts from addresses, and it would also restrict servers where libcurl can run many transfers over one connection. libcurl already schedules this well, and only our measurement of silence is wrong, so I leave the scheduling alone.

The order inside `collect` matters. The update has to run before finished transfers are detached, because that shrinks the table. Take a limit of one connection, with A running and B waiting, and a frame gap of 61 seconds after which A completes. If the table were counted after A had left, B would look like a lone request with 61 seconds of silence and would fail. Keeping the held mark until B is sent covers the similar case where A is cancelled between two frames.

The strict comparison stays, so a silence of exactly the limit is still tolerated. For `wait` this means that a remaining time of 0 must not become a zero time-out, so I use at least 1 ms. When `polling_` is set, a handler is probably running a frame of its own and the nested poll does nothing. A passed deadline would then cause a wake-up every millisecond without effect, so I leave `maxMs` untouched in that case.

Two limits of this approach are worth knowing. libcurl adds up the pre-transfer times over redirects, so a request that was sent once counts as sent even if a redirect makes it wait again. Its window then runs from its last activity, as it does now. The table is also a function-local static that `detach` uses during teardown, so the engine's constructor touches it first, which guarantees that it is destroyed after the engine.

A test should set one connection per host and a short idle limit, let a first answer trickle for longer than that limit, and check that a second request still completes. Another should start a request, lower the limit through `configure`, advance the clock beyond the lower value and see the request still in flight, then advance beyond the original value and see it fail. For `wait`, a silent request close to its limit should make a long wait return near the deadline.

@@ -4,13 +4,20 @@
  * what changed into deliveries, and deliver runs the handlers. Deliveries refer to their request
  * by id, so cancelling needs no search of the queue. An entry lives until its finish is handed
  * over or it is cancelled. The shared maps and flags have no locks, so calls belong on one thread.
+ *
+ * A request that stays silent for too long is ended by the engine itself, on the runtime's clock.
+ * IdleWatch measures that silence for every attached transfer: against the limit the request was
+ * started with, and without the time libcurl made it wait for a free connection.
  */
 #include "platform/net/HttpEngine.h"
 
 #include "platform/core/ExecutionContext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <new>
 
 namespace ambrel {
@@ -19,6 +26,83 @@
 
 // Idle connections kept for reuse, and the total open at once.
 long totalConnections(const HttpSettings& s) { return std::max(64L, s.maxConnectionsPerHost * 4); }
+
+// Decides when a transfer has been silent for too long. It holds one item for each transfer that is
+// attached to the multi handle, with what the transfer itself does not know.
+class IdleWatch {
+public:
+    // The limit is copied, so a later configure does not touch a request under way.
+    void add(const HttpTransfer& t, double timeoutMs);
+    void remove(const HttpTransfer& t);
+    // Notes which transfers libcurl still holds back. Called once per poll, while the transfers
+    // that finished in it are still attached.
+    void update(double nowMs, long maxPerHost);
+    bool expired(const HttpTransfer& t, double nowMs) const;
+    // Time until the first transfer reaches its limit: zero or less when one is there already,
+    // infinity when nothing is attached.
+    double msToNextExpiry(double nowMs) const;
+
+private:
+    struct Item {
+        double timeoutMs = 0;
+        // Silence before this moment does not count.
+        double countFromMs = 0;
+        // Was unsent while there were more transfers than connections to one host.
+        bool held = false;
+        // libcurl has a connection for it and has begun the request.
+        bool sent = false;
+    };
+    static double silenceMs(const HttpTransfer& t, const Item& item, double nowMs);
+
+    std::map<const HttpTransfer*, Item> items_;
+};
+
+void IdleWatch::add(const HttpTransfer& t, double timeoutMs) { items_[&t].timeoutMs = timeoutMs; }
+
+void IdleWatch::remove(const HttpTransfer& t) { items_.erase(&t); }
+
+void IdleWatch::update(double nowMs, long maxPerHost) {
+    // With no more transfers than one host may have connections, none can be waiting for one. The
+    // total limit is always the larger of the two, so it needs no check of its own.
+    bool crowded = items_.size() > static_cast<std::size_t>(maxPerHost);
+    for (auto& [transfer, item] : items_) {
+        if (item.sent) continue;
+        // Once held, a request is not counted until it is sent, even if the crowd is gone by then:
+        // setting up its connection is bounded by the connect time-out.
+        if (crowded) item.held = true;
+        // Also at the poll that first sees it sent, since it may have waited until just now.
+        if (item.held) item.countFromMs = nowMs;
+        // Stays 0 until the transfer is about to begin, on a new connection or a reused one.
+        curl_off_t pretransferUs = 0;
+        curl_easy_getinfo(transfer->easy(), CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
+        item.sent = pretransferUs > 0;
+    }
+}
+
+bool IdleWatch::expired(const HttpTransfer& t, double nowMs) const {
+    auto it = items_.find(&t);
+    if (it == items_.end()) return false;
+    // A silence of exactly the limit is still tolerated; only a longer one ends the request.
+    return silenceMs(t, it->second, nowMs) > it->second.timeoutMs;
+}
+
+double IdleWatch::msToNextExpiry(double nowMs) const {
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& [transfer, item] : items_) {
+        next = std::min(next, item.timeoutMs - silenceMs(*transfer, item, nowMs));
+    }
+    return next;
+}
+
+double IdleWatch::silenceMs(const HttpTransfer& t, const Item& item, double nowMs) {
+    return nowMs - std::max(t.lastActivityMs(), item.countFromMs);
+}
+
+// One table for the one engine of the process.
+IdleWatch& idleWatch() {
+    static IdleWatch watch;
+    return watch;
+}
 
 } // namespace
 
@@ -28,6 +112,9 @@
 }
 
 HttpEngine::HttpEngine() {
+    // Made before the engine is complete and so destroyed after it: the destructor still detaches
+    // transfers.
+    idleWatch();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
     if (!multi_) throw std::bad_alloc();
@@ -46,6 +133,8 @@
 }
 
 void HttpEngine::configure(const HttpSettings& settings) {
+    // Requests under way keep the idle time-out they were started with. The connection limits
+    // below belong to the multi handle and so hold for all its transfers.
     settings_ = settings;
     // libcurl reads 0 as no limit, hence the floor of 1. The totals derive from the clamped value:
     // 6 per host gives max(64, 24) = 64, and 20 gives 80.
@@ -71,6 +160,7 @@
         return id;
     }
     e.attached = true;
+    idleWatch().add(*e.transfer, settings_.idleTimeoutMs);
     return id;
 }
 
@@ -84,7 +174,10 @@
 void HttpEngine::detach(Entry& e) {
     // The flag prevents removing a handle that was never added or has already been removed, since
     // a finished request can still be cancelled before its delivery.
-    if (e.attached) curl_multi_remove_handle(multi_, e.transfer->easy());
+    if (e.attached) {
+        curl_multi_remove_handle(multi_, e.transfer->easy());
+        idleWatch().remove(*e.transfer);
+    }
     e.attached = false;
     e.transfer->release();
 }
@@ -105,6 +198,10 @@
 }
 
 void HttpEngine::collect() {
+    double now = Runtime::instance().nowMs();
+    // Before any finished transfer is detached below: a request that waited for the connection of
+    // one of them must still be seen as waiting in this poll.
+    idleWatch().update(now, settings_.maxConnectionsPerHost);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -124,13 +221,10 @@
             break;
         }
     }
-    double now = Runtime::instance().nowMs();
     for (auto& [id, e] : entries_) {
         if (e.finished) continue;
         queueNews(id, e);
-        // A silence of exactly idleTimeoutMs is still tolerated; only a longer one ends the
-        // request.
-        if (now - e.transfer->lastActivityMs() > settings_.idleTimeoutMs) queueFinish(id, e, e.transfer->finishIdle());
+        if (idleWatch().expired(*e.transfer, now)) queueFinish(id, e, e.transfer->finishIdle());
     }
 }
 
@@ -211,6 +305,13 @@
     // Deliveries already queued must not be delayed by a wait. The negated comparison also rejects
     // NaN.
     if (!queue_.empty() || !(maxMs > 0)) return;
+    // A silent server wakes no descriptor, so the sleep must end by itself when the first idle
+    // time-out is due. At least 1 ms, because a silence of exactly the limit does not end a request
+    // yet. Inside a handler's own frame poll does nothing, and waking early would only spin.
+    if (!polling_) {
+        double untilExpiry = idleWatch().msToNextExpiry(Runtime::instance().nowMs());
+        maxMs = std::min(maxMs, std::max(untilExpiry, 1.0));
+    }
     // Rounded up so that 0.2 ms becomes 1 rather than a zero timeout, which would return at once
     // and make the caller spin. The cap keeps the cast within int.
     int ms = static_cast<int>(std::ceil(std::min(maxMs, static_cast<double>(INT_MAX))));
